The test configuration in Config writes out the same JSON wrapping by hand for each of its three trap entries, with bare type numbers between raw-string fragments. State that shape once and keep the resulting configuration equivalent, so that entries are easy to read and extend safely.

The "traps" array in Config is assembled from raw-string fragments, and the same wrapping appears three times: an object with a "type" number, then a "dataHex" string around Hex of the encoded block. Only the number and the block differ. Because each fragment closes one entry and opens the next, no entry stands on its own in the source. A quote or brace lost in one copy breaks the whole document, and the numbers 101, 102 and 103 do not say which kind of trap they stand for.

I want a small function that turns a type and its bytes into one complete entry, with Config joining three such entries. TrapData.h already declares kTrapStateChange, kTrapAlert and kTrapJob with exactly those three values, so passing them puts the kind of trap beside the block it belongs to. A loop over a table of pairs would also remove the repetition, but it needs separator handling and a string built up in steps, which is too much for three fixed entries. The trap-port records stay as they are, since one is a hex block and the other is plain text, so they do not share a shape.

Take a state block whose Hex text is 0100. Today the fragments produce { "type": 101, "dataHex": "0100" }, followed by a comma, a line break and indentation before the entry for 102. With the function, the entry has the same text, because std::to_string gives 101 for kTrapStateChange, and a comma and one space follow it. The only difference is whitespace between array elements, which JSON ignores. The order 101, 102, 103 is kept.

The end of the document needs care: the last fragment today closes the job entry as well as the array, the printer and the outer object. Since the entry now closes itself, the tail must hold only the remaining brackets. No new check is needed, because a wrong type or block would probably show up in the existing test that raises each trap type and compares the decoded lines.

@@ -50,6 +50,12 @@
     s.reasonKeywords = {"media-empty-error", "toner-low-warning"};
     s.supplies = {{QXSUPPLY_TONER, 1, 8, "Black Toner"}};
     return EncodeStatus(s);
+}
+
+// One complete entry of the "traps" array in Config: the trap type and the data that the
+// simulator sends when a trap of that type is raised.
+std::string TrapEntry(uint32_t type, const std::vector<uint8_t>& data) {
+    return R"({ "type": )" + std::to_string(type) + R"(, "dataHex": ")" + Hex(data) + R"(" })";
 }
 
 // Describes one printer with a single channel, 2, whose mode 7 allows receive, send and status.
@@ -73,12 +79,10 @@
         "send": "none",
         "trapPorts": [ ")" +
            Hex(record) + R"(", { "text": "PORT161 public" } ],
-        "traps": [ { "type": 101, "dataHex": ")" +
-           Hex(state) + R"(" },
-                   { "type": 102, "dataHex": ")" +
-           Hex(alert) + R"(" },
-                   { "type": 103, "dataHex": ")" +
-           Hex(job) + R"(" } ] } ] })";
+        "traps": [ )" +
+           TrapEntry(kTrapStateChange, state) + ", " +
+           TrapEntry(kTrapAlert, alert) + ", " +
+           TrapEntry(kTrapJob, job) + " ] } ] }";
 }
 
 // The expected texts use "\n" alone, while the program's output arrives with "\r\n". Every
